The flash command has no way to show what it is about to do. Once the options parse, running it starts the serial job or the --jlink job straight away, and settings left at their defaults go unmentioned by the parser. Please add a --dry-run flag that prints the chosen route and the settings, leaves the board alone and exits with success. If no data can be read from the image, it should say so and exit with failure. With --events json the description belongs on standard error, with no JSON lines. Runs without the flag must behave as they do now.

The callback in AddFlashCommand does one check, that either --port or --jlink was given, and then stores a closure in runner. That closure has a single expression: it calls RunJLinkFlash when options->jlink is set and RunSerialFlash otherwise. So every successful parse leads to a real programming job. Someone who wants to confirm a long command line, or a script that assembles one, can only find out by letting the job start.

The uncertainty is real because several values are filled in silently. FlashOptions starts with timing set to "prompt" and waitSeconds set to 30, and an empty jlinkTool means that the tool is looked for in its default place. AddMacOption also rewrites a short address into 16 upper-case digits. What the job receives is therefore not always what the user typed, and the useful thing to print is the parsed FlashOptions, not the raw arguments.

I put the decision inside the stored closure, not in the callback. The comment there says that nothing runs at parse time and that the job starts only when main calls the runner, and a dry run should keep to that. Printing from the callback would put output in the middle of parsing and would still need some runner to be stored. Inside the closure, the dry run is simply a third outcome beside the two jobs, and it returns an exit code in the same way.

The flag itself cannot live in FlashOptions without changing the header, and the jobs have no use for it anyway. I keep it as a separate shared bool beside options, because the parser writes through a reference after AddFlashCommand has returned. Both the callback and the closure capture the shared pointer, so the bool has the same lifetime as the options. The alternative of passing the flag down to both jobs would need each of them to learn about it, which is a much wider change for the same result.

The description names the image, the address if there is one, and the route. For the serial route it gives the port, the timing and the wait. For --jlink it gives the tool, or the word default when jlinkTool is empty. I do not try to work out the full default path, since that lookup probably belongs to the job and a second copy here could drift from it. Keeping the two routes apart also avoids printing a timing or a wait that has no meaning for --jlink.

I also want the dry run to catch a wrong image path, since that is an easy slip and needs no board to detect. Only opening the stream is not enough, because some systems let a stream open a folder. Peeking at the first byte covers a missing file, a folder and an empty file with one test. In those cases the message goes to standard error and the result is kExitFailure. I stop there: checking the contents of an S-record is the job's work, so a successful dry run does not promise that the image is well formed, and the help text should say only that the settings are shown.

The events option needs care. The declared contract of --events json is that standard output carries one JSON object per line and that prose goes to standard error. The description is prose, so I pick std::cerr when options.events is set and std::cout otherwise. Inventing a new event type for the dry run would extend a format that other programs may read, so I leave that out, and standard output stays empty in this case.

Take the arguments board.s19 --mac 0050C20000000001 --port ttyUSB0, with board.s19 present and not empty. Today the closure calls RunSerialFlash with timing "prompt" and waitSeconds 30, and it does the same afterwards, because the new flag defaults to false. With --dry-run added, the command has no such option today, so the parser most likely rejects it. Afterwards the closure prints the image, the address, serial port ttyUSB0, timing prompt and a wait of 30 s, and returns kExitSuccess. If board.s19 does not exist, the same command prints only the complaint about the image and returns kExitFailure.

The check for --port or --jlink still comes first, so --dry-run without either of them raises the same CLI::RequiredError as before. Tests should pin that down, along with the success and failure codes, the default and the given tool under --jlink, and an empty standard output when --events json is combined with --dry-run. A run without the flag should still reach the job that it reaches today. The comment at the top of the file says that the closure calls one of the jobs, so it needs a sentence about the dry run to stay true.

@@ -4,6 +4,7 @@
  * --jlink-tool needs --jlink, --timing and --wait-seconds need --port, and --port and --jlink
  * exclude each other. The callback then insists that one of the two was given and stores a closure
  * that calls the J-Link or the serial job with the parsed options.
+ * With --dry-run the closure describes that job and its settings instead of calling it.
  */
 #include "cli/flash_command.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,12 +40,43 @@
         "SECONDS");
 }
 
+// Takes the place of either job under --dry-run: prints the settings that the job would get and
+// leaves the board alone. Returns the process's exit code, as the jobs do.
+int DescribeFlash(const FlashOptions& options)
+{
+    // Reading a byte, not just opening, also catches a folder, which some systems let a stream
+    // open.
+    std::ifstream image(options.image, std::ios::binary);
+    if (image.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "cannot read any data from the image '" << options.image << "'\n";
+        return kExitFailure;
+    }
+
+    // With --events json, standard output is kept for JSON lines and prose goes to standard error.
+    std::ostream& out = options.events ? std::cerr : std::cout;
+    out << "dry run: nothing is programmed\n"
+        << "image: " << options.image << '\n';
+    if (!options.mac.empty())
+        out << "mac: " << options.mac << '\n';
+    if (options.jlink) {
+        out << "route: probe (--jlink)\n"
+            << "tool: " << (options.jlinkTool.empty() ? "default" : options.jlinkTool) << '\n';
+    } else {
+        out << "route: serial port " << options.port << '\n'
+            << "timing: " << options.timing << '\n'
+            << "wait: " << options.waitSeconds << " s\n";
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 void AddFlashCommand(CLI::App& app, CommandRunner& runner)
 {
     // Shared, so the options outlive this function and the runner reads what the parser wrote.
     auto options = std::make_shared<FlashOptions>();
+    // Apart from the options, because the jobs themselves have no use for it.
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "flash", "Program a board over its serial port (--port) or through a J-Link probe (--jlink)");
     command
@@ -68,13 +102,17 @@
         ->check(WholeSeconds())
         ->needs(port);
     AddEventsOption(*command, options->events);
-    command->callback([options, &runner] {
+    command->add_flag("--dry-run", *dryRun,
+                      "show the settings that would be used, without programming the board");
+    command->callback([options, dryRun, &runner] {
         // Checked here because neither option is required alone; excludes only forbids giving
         // both.
         if (!options->jlink && options->port.empty())
             throw CLI::RequiredError("--port or --jlink");
         // Nothing runs at parse time: the job starts only when main calls the runner.
-        runner = [options] {
+        runner = [options, dryRun] {
+            if (*dryRun)
+                return DescribeFlash(*options);
             return options->jlink ? RunJLinkFlash(*options) : RunSerialFlash(*options);
         };
     });
